NodeStore::MemoryHeld counts each node extra at a fixed size, so the text an extra keeps on the heap is missing from the figure. A long comment, a node with many messages or the cached plain text of a large RTF value costs the same as an empty extra, and the figure is too low for trees with many findings. MemoryHeld should include these contents and the extras map's own bucket table. Once DestroyAll has run or the last extra is dropped, the figure should not still carry a table sized for extras that are gone. It may take time proportional to the number of extras.

MemoryHeld adds two things today: what the arena reports, and extras_.size() multiplied by sizeof(NodeExtra) plus four pointers. The arena part is fine, because the arena does its own bookkeeping. The extras part is a flat rate per entry, and that flat rate is the problem. A NodeExtra is mostly a set of handles to other heap blocks: two strings, a vector of message records and a pointer to a completion list. The flat rate covers the handles and none of the blocks behind them.

The error matters most where the figure is most interesting. A file with many findings puts a MessageRecord with its own name and text on node after node, and a long text whose value is RTF keeps a second, plain copy of itself in the extra. The header describes the figure as the bytes held for nodes and values with extras included, so anybody who reads it expects those texts to be in it.

Take a node whose only extra data is a comment of 5000 characters. On a 64-bit build with libstdc++, sizeof(NodeExtra) comes to 104, so the present formula adds 104 + 32 = 136 bytes to the arena figure, exactly as for a comment of three characters. With the new lines the same entry gives the 136 bytes, about 5001 for the string's block, and the bucket table on top. With the 13 buckets that libstdc++ typically allocates on the first insertion, that table is another 104 bytes, so the total is about 5241.

Messages show it even more clearly. A MessageRecord takes 96 bytes on that platform, so a node with 1000 messages and a vector capacity of 1024 holds 98304 bytes in the record array alone, before any text. Today this node also counts as 136 bytes. The new HeapBytes overload for the vector takes the capacity rather than the size, since the unused tail is allocated too, and then adds the heap part of each record's name and text.

The strings need one distinction. A short text lives inside the string object, which the size of the NodeExtra or the MessageRecord already covers, so counting its capacity again would be wrong. I compare the capacity with that of an empty string: only a larger capacity means a separate heap block, and then the block is the capacity plus the terminator. This works without writing down the in-place size of any particular library.

The obvious alternative is a running total that changes whenever an extra changes. I reject it because ExtraOf hands out a mutable NodeExtra reference, and Node.cpp passes that reference on. PlainCache, for instance, returns the string itself, so a caller can grow it without the store ever knowing. A total kept in the store would drift, and fixing that would mean changing the interface of every extra field. Measuring on request is simple and is right at the moment of the call.

The price is that MemoryHeld now visits every extra and every message record instead of multiplying once. Extras are meant to be rare, and the number is probably read for display or a summary, not inside a loop over nodes. If some caller polls it per node, or compares it with a fixed limit, that place still has to be checked, because the figure also becomes larger for the same tree.

The completion list is the one part I count only in part. Its parsed segments are private, and its public functions build them on demand, so asking for them just to measure could parse a text that nobody has looked at yet. A const memory query should not have that effect. I therefore count the list object itself and say so in the comment on ExtraBytes.

The bucket table belongs in the figure as well, because it grows with the number of extras and is a real allocation. Four pointers per entry stay as the approximation for the entry's own node, so the new figure is never below the old one for the same entries. A map with at most one bucket counts as having no table: libstdc++ keeps a lone bucket inside the map object, and a store that never had an extra should still report just its arena.

Counting the table exposes a weakness in DestroyAll. It calls extras_.clear(), which removes the entries but in the usual implementations keeps the bucket table. After a large tree with many messages is cleared, the store would go on reporting a table sized for extras that no longer exist, and it really does hold it. So I swap the whole map out, carry the entry of keep over into the fresh map with extract, and clear the remaining entries before arena_.Release(). The extra of keep stays the same heap object, so references to it remain valid, and its entry is moved instead of allocated again.

DropExtra gets the matching treatment. When erasing leaves the map empty, the map is replaced by a fresh one, so dropping the last extra gives the table back too. I do not shrink the map while entries remain, because a rehash on every removal would be a poor trade when many nodes with messages go one after another. A caller that repeatedly adds and drops a single extra pays for one small table each time, which is acceptable next to the NodeExtra allocation it already pays for.

ExtraOf has to change for a less obvious reason. At present extras_[&node] inserts a null pointer first and make_unique fills it afterwards. If make_unique throws, the null entry stays in the map. FindExtra copes with that because it returns the null pointer, but a loop that measures *entry.second would not. Building the extra before it goes into the map means that each entry always has one, so MemoryHeld needs no special case. For a caller nothing else differs: the first access still creates an extra, and later accesses return the same one.

A test should take MemoryHeld on a tree that already has its nodes, set a comment of several thousand characters, and require the figure to rise by at least that length. A second case should add many messages to one node and require at least the record sizes plus the text lengths. A third should call DestroyAll with an extra on keep and many on other nodes, then check that the kept comment is intact and that the extras part has shrunk to that one entry. Finally, creating one extra on an otherwise bare store and dropping it again should bring the figure back to its starting value. Exact byte counts depend on the standard library, so lower bounds and before-and-after comparisons are the right checks.

@@ -1,14 +1,20 @@
 /*
  * Builds nodes in arena memory and takes them apart again, a subtree at a time through Destroy or
  * all together through DestroyAll. Extras sit in a map keyed by node address, so an entry has to
- * go before its address is used again. A free element lives outside the arena, in a heap holder
+ * go before its address is used again. Extras and their texts are on the heap, not in the arena,
+ * so MemoryHeld measures them one by one. A free element lives outside the arena, in a heap holder
  * that also points to its private store; FreeElementDeleter ends both.
  */
 #include "toolbox/NodeStore.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/GaebTree.h"
+#include "toolbox/Message.h"
 #include "toolbox/catalogue/Catalogue.h"
 #include "toolbox/catalogue/Completion.h"
 
@@ -19,6 +25,43 @@
 static_assert(sizeof(LongTextElement) == sizeof(GaebElement), "long texts share the element's block size");
 static_assert(sizeof(GaebElement) <= 56, "an element is a handful of words: a big LV has millions");
 static_assert(sizeof(GaebObject) <= 80, "an object is a handful of words: a big LV has millions");
+
+namespace {
+
+using ExtraMap = std::unordered_map<const GaebNode*, std::unique_ptr<NodeExtra>>;
+
+// What a string takes from the heap. A short text sits inside the string object and takes nothing;
+// the capacity of an empty string says how long such a text can be.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inPlace = std::string().capacity();
+  return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// The record array at its full capacity, and the strings of the records in it.
+std::size_t HeapBytes(const std::vector<MessageRecord>& messages) {
+  std::size_t bytes = messages.capacity() * sizeof(MessageRecord);
+  for (const MessageRecord& message : messages) bytes += HeapBytes(message.name) + HeapBytes(message.text);
+  return bytes;
+}
+
+// An extra with what it owns. Of the completions only the list object counts: asking the list for
+// its segments could parse the text, which a memory query must not do.
+std::size_t ExtraBytes(const NodeExtra& extra) {
+  std::size_t bytes = sizeof(NodeExtra);
+  bytes += HeapBytes(extra.comment) + HeapBytes(extra.plain);
+  bytes += HeapBytes(extra.messages);
+  if (extra.completions) bytes += sizeof(catalogue::CompletionList);
+  return bytes;
+}
+
+// The map's bucket table. A single bucket means that there is none: libstdc++ keeps a lone bucket
+// inside the map object, and a map that was never used has no more than that.
+std::size_t BucketBytes(const ExtraMap& extras) {
+  const std::size_t buckets = extras.bucket_count();
+  return buckets > 1 ? buckets * sizeof(void*) : 0;
+}
+
+}  // namespace
 
 NodeExtra::NodeExtra() = default;
 NodeExtra::~NodeExtra() = default;
@@ -89,17 +132,23 @@
 }
 
 void NodeStore::DestroyAll(const GaebNode* keep) {
-  std::unique_ptr<NodeExtra> kept;
-  // Moved out first, since clear() destroys whatever the map still owns.
-  if (auto it = extras_.find(keep); it != extras_.end()) kept = std::move(it->second);
-  extras_.clear();
-  if (kept) extras_.emplace(keep, std::move(kept));
+  // The store goes on with a fresh map: clear() alone would keep a bucket table sized for all the
+  // extras that are gone.
+  ExtraMap old;
+  old.swap(extras_);
+  // The entry itself moves over, so references to the kept extra stay valid.
+  if (auto entry = old.extract(keep)) extras_.insert(std::move(entry));
+  old.clear();
   arena_.Release();
 }
 
 std::size_t NodeStore::MemoryHeld() const {
-  // Four pointers per entry approximate the map's own overhead.
-  return arena_.BytesHeld() + extras_.size() * (sizeof(NodeExtra) + 4 * sizeof(void*));
+  // Four pointers per entry approximate its node in the map; the bucket table comes on top.
+  std::size_t bytes = arena_.BytesHeld() + BucketBytes(extras_) + extras_.size() * 4 * sizeof(void*);
+  // Measured anew on each call: ExtraOf hands out references, so extras grow without the store
+  // being told.
+  for (const auto& entry : extras_) bytes += ExtraBytes(*entry.second);
+  return bytes;
 }
 
 NodeExtra* NodeStore::FindExtra(const GaebNode& node) const {
@@ -108,14 +157,23 @@
 }
 
 NodeExtra& NodeStore::ExtraOf(const GaebNode& node) {
-  // A first access inserts a null pointer, filled below. The extra has its own heap block, so the
-  // returned reference survives a rehash but not DropExtra.
-  std::unique_ptr<NodeExtra>& extra = extras_[&node];
-  if (!extra) extra = std::make_unique<NodeExtra>();
-  return *extra;
-}
-
-void NodeStore::DropExtra(const GaebNode& node) { extras_.erase(&node); }
+  auto it = extras_.find(&node);
+  // Built before its entry goes in, so no entry is ever without an extra; MemoryHeld relies on
+  // that. The extra has its own heap block, so the returned reference survives a rehash but not
+  // DropExtra.
+  if (it == extras_.end()) {
+    auto extra = std::make_unique<NodeExtra>();
+    it = extras_.emplace(&node, std::move(extra)).first;
+  }
+  return *it->second;
+}
+
+void NodeStore::DropExtra(const GaebNode& node) {
+  extras_.erase(&node);
+  // The last extra takes the bucket table with it. While others remain the table stays, since
+  // shrinking it on each removal would cost a rehash every time.
+  if (extras_.empty()) ExtraMap().swap(extras_);
+}
 
 void FreeElementDeleter::operator()(GaebElement* element) const noexcept {
   if (!element) return;
